When no debug port can be chosen, the batch prints the error, tells the notifications and returns 1, but it writes no reports. The batch report, the morning-run check, the run history and the overview page still show the run before, and the run log has no fatal record. Such a run should leave the records that a run leaves when its browser does not start. That includes the recognition report in diagnose mode. The notification should carry the first line of the error and the check's status. The exit code and the text on standard error stay as they are.

The `catch` around `choose_debug_port` in `main` is a second, much poorer ending for an aborted run. It prints the error to standard error, fills three fields of `outcome`, calls `notifier.run_ended` and returns 1. Nothing there touches a file, because `run_sequence`, which does all the recording, comes later and is never reached.

The files in the root folder therefore still describe the previous run. If yesterday's run went well, its batch report and its check still look fine this morning, although today's run fetched nothing. The overview page also lists days without a run of the scheduled task. Without a history line, a day on which the task did start but found no port probably appears there as a missed run, which points the reader at the wrong cause.

An ending that fits already exists. When `ensure_browser_ready` throws, `run_sequence` writes the startup error report and, in diagnose mode, a recognition report with one entry of status "error". The outer handler then writes the fatal record and the check, and for a download run the history line. A missing port is the same kind of failure one step earlier: the run ends before its first package. I want it to leave the same records, not a special set of its own.

One option is to move the port choice into `run_sequence`. That function takes the port as a parameter and is declared in the header, so its contract would have to change. It also builds the `FailureCapture` recorder with that port and asks `core::chrome_debug_available` about it before the browser is made ready. With no port, both would need a special case. I prefer to leave the sequence alone and share only the recording.

So I take three pieces out into the anonymous namespace. `write_startup_reports` holds the body of the inner handler. `record_aborted_run` holds the fatal record, the check with exit code 1 and the error's trace, and the history entry of a download run, and it returns the check's overall status. `end_run_without_port` combines the two and returns the `RunOutcome` for the notifier. `run_sequence` calls the first two where it has the same statements inline today, so the two endings cannot drift apart.

The first line of the error needs a helper as well. `record_run` and the outer handler of `run_sequence` both trim the text, split it into lines and keep up to 240 code points of the first one. The port handler only cuts `e.what()` at 240 code points, so line breaks survive, although `RunOutcome::error` is documented as the first line. `first_error_line` gives all three places one rule. `record_run` can also use `run_started_at` instead of repeating its lookup in `RUN_HEALTH`.

Take a download run with an error whose text is "Port 9223 belegt" followed by a second line "Details". Today `outcome.error` holds both lines, `check_overall` stays empty, and the run adds nothing to the report, the check or the history. With the new code `outcome.error` is "Port 9223 belegt". The batch report holds the startup error, the check is built for exit code 1, and the history receives a run with `exit_code` 1, the same first line and no packages. Standard error still shows the full two-line text, and `main` still returns 1.

With `--diagnose` the same error gives a different set. `write_startup_reports` also writes the recognition report, with one entry labelled `STARTUP_PACKAGE_LABEL`, status "error" and the error's text as its detail. `record_aborted_run` writes the fatal record and the check but skips `record_run`, because diagnose runs do not go into the history. That is already the rule in the outer handler, and I carry it over unchanged.

The failure that needs most care is a report that cannot be written. `write_startup_error_report` and `write_diagnose_reports` let file errors reach the caller. In `run_sequence` the outer handler catches such an error, but in `main` it would escape from inside a `catch` block, and the notifications would never hear of the run's end. `end_run_without_port` therefore catches it, logs one German line and carries on. The port's error stays the one that the check, the history and the mail describe.

I do not put that protection into `write_startup_reports` itself. In `run_sequence` a file error thrown there currently replaces the browser's error and becomes the one that is recorded. Whether that is ideal is a separate question, and swallowing the error in the shared function would change the result of an existing path. The function therefore throws as the inline code does, and only the new caller handles it.

The rest of the recording should not throw. `write_run_check` logs its file errors and returns an empty status, and `write_history_and_overview` is documented as never failing. `record_run` also reads the notification settings, which the notifier has already done by then, so I expect no new failure from it. The history step takes the history's lock, so a run that ends early beside a longer one waits its turn like any other.

Two consequences are worth accepting knowingly. The history step may also bring the traffic statistics up to date, so this exit can take longer than the almost immediate return of today. Runs whose browser does not start already bear that cost. There is also no failure page: nothing has been recorded, and no port is known from which a last picture of the browser could come. `failure_report` stays empty, which the outcome defines as the case of no page.

The order inside the new ending matters a little. The error goes to standard error first, as now, so someone at the console sees it before any slower file work. The outcome takes `ended_at` after the recording, as `run_sequence` does, and the notifier is called last. By then the check is on disk, so the mail can probably include its text, and the status it receives belongs to this run and is no longer empty.

A test should make the port choice fail in a temporary root that already holds the files of a good run. It should expect exit code 1, a batch report with the single startup error, a rewritten check, a fatal record in the run log and exactly one new history line without packages. A diagnose variant should find the recognition entry and no new history line. A third case could block the report file with a folder of the same name and expect the check and the history still to name the port's error. How best to make `choose_debug_port` fail there still has to be checked.

@@ -54,6 +54,13 @@
   return {};
 }
 
+// The first line of an error's text, at most 240 code points, as the history
+// and the notifications hold it; "" when the text is blank.
+std::string first_error_line(const std::string& error) {
+  const auto lines = core::text::split_lines(core::text::trim(error));
+  return lines.empty() ? std::string() : core::text::left_code_points(lines.front(), 240);
+}
+
 void print_to(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
@@ -67,14 +74,11 @@
   const fs::path& root = options.root;
   OverviewRun overview;
   HistoryRun& run = overview.run;
-  if (auto started = RUN_HEALTH.get("started_at")) {
-    if (auto* text = std::get_if<std::string>(&*started)) run.started_at = *text;
-  }
+  run.started_at = run_started_at();
   run.ended_at = core::iso_local(core::now());
   run.scheduled_task = options.scheduled_task;
   run.exit_code = exit_code;
-  const auto error_lines = core::text::split_lines(core::text::trim(error));
-  if (!error_lines.empty()) run.error = core::text::left_code_points(error_lines.front(), 240);
+  run.error = first_error_line(error);
   for (const auto& r : results) run.packages.push_back(history_package(r));
 
   overview.check_overall = check_overall;
@@ -84,6 +88,53 @@
   // Its faults are in the run log already, from the notifications' reading.
   overview.task_weekdays = read_notification_settings(root).task_weekdays;
   write_history_and_overview(root, overview);
+}
+
+// The reports of a run that failed before its first package: the batch
+// report and, for a diagnose run, the recognition report, each with the one
+// startup error. File errors reach the caller.
+void write_startup_reports(const BatchOptions& options, const std::exception& error) {
+  write_startup_error_report(options.root, error);
+  if (!options.diagnose) return;
+  ControlCheckResult startup;
+  startup.package = std::string(STARTUP_PACKAGE_LABEL);
+  startup.status = "error";
+  startup.detail = error_text(error);
+  write_diagnose_reports(options.root, {startup});
+}
+
+// What every aborted run leaves behind: the fatal record in the run log, the
+// morning-run check and, for a download run, its line in the history with
+// the overview page. `results` are the packages finished before the error.
+// Returns the check's overall status.
+std::string record_aborted_run(const BatchOptions& options,
+                               const std::vector<PackageResult>& results,
+                               const std::exception& error) {
+  write_fatal_error(error);
+  const std::string check_overall = write_run_check(
+      options.root, options.scheduled_task, options.diagnose, 1, {}, error_trace(error));
+  if (!options.diagnose) record_run(options, 1, results, error_text(error), check_overall);
+  return check_overall;
+}
+
+// Ends a run that found no debug port: it has no browser and no screenshots,
+// but leaves the same records as a run whose browser did not start. A report
+// that cannot be written is logged only, so that the port's error stays the
+// one recorded. Returns the outcome for the notifications.
+RunOutcome end_run_without_port(const BatchOptions& options, const std::exception& error) {
+  try {
+    write_startup_reports(options, error);
+  } catch (const std::exception& report_error) {
+    log(std::string("Startbericht konnte nicht geschrieben werden: ") + report_error.what());
+  }
+  RunOutcome outcome;
+  outcome.exit_code = 1;
+  outcome.scheduled_task = options.scheduled_task;
+  outcome.error = first_error_line(error_text(error));
+  outcome.check_overall = record_aborted_run(options, {}, error);
+  outcome.started_at = run_started_at();
+  outcome.ended_at = core::iso_local(core::now());
+  return outcome;
 }
 
 // The history's lock file, held for writing the history and the overview
@@ -348,10 +399,7 @@
     port = choose_debug_port(options.port);
   } catch (const std::exception& e) {
     print_to(stderr, std::string(e.what()) + "\n");
-    outcome.error = core::text::left_code_points(e.what(), 240);
-    outcome.started_at = run_started_at();
-    outcome.ended_at = core::iso_local(core::now());
-    notifier.run_ended(outcome);
+    notifier.run_ended(end_run_without_port(options, e));
     return 1;
   }
   health_set("debug_port", std::int64_t{port});
@@ -387,14 +435,7 @@
       ensure_browser_ready(port, options.chrome_path, options.browser_profile, options.login_url,
                            root);
     } catch (const std::exception& e) {
-      write_startup_error_report(root, e);
-      if (options.diagnose) {
-        ControlCheckResult startup;
-        startup.package = std::string(STARTUP_PACKAGE_LABEL);
-        startup.status = "error";
-        startup.detail = error_text(e);
-        write_diagnose_reports(root, {startup});
-      }
+      write_startup_reports(options, e);
       throw;
     }
 
@@ -430,12 +471,9 @@
     }
   } catch (const std::exception& e) {
     exit_code = 1;
-    write_fatal_error(e);
     const std::string trace = error_trace(e);
-    const auto error_lines = core::text::split_lines(core::text::trim(error_text(e)));
-    if (!error_lines.empty()) error_line = core::text::left_code_points(error_lines.front(), 240);
-    check_overall = write_run_check(root, options.scheduled_task, options.diagnose, 1, {}, trace);
-    if (!options.diagnose) record_run(options, 1, package_results, error_text(e), check_overall);
+    error_line = first_error_line(error_text(e));
+    check_overall = record_aborted_run(options, package_results, e);
     try {
       failure_report =
           recorder.finalize_failure("OLVARA Log Batch abgebrochen", trace, LOG_PATH, report_extras);
